OptimizeColorPalette wastes palette entries and can damage colors already in use. When more colors are missing than there are free entries, the first ones in format order win, even over a color that far more formats share. Gradient fills count only by their first stop, so an entry that a later stop refers to can be overwritten, and missing stop colors are not collected. Colors hidden behind an empty or solid fill take entries too. The colors shown by the most cell formats should be kept, and GetUsedPaletteColors and OptimizeColorPalette should agree on which colors a format shows.

OptimizeColorPalette and GetUsedPaletteColors both walk the cell formats and ask which colors each one shows, but each has its own copy of that walk and the copies disagree. The first decides which colors deserve a palette entry, the second decides which entries may be overwritten. When they answer differently, the palette is filled with colors nobody sees, or an entry is replaced although a format still refers to it.

The fill is where they differ. GetUsedPaletteColors treats pattern 1 as no fill and pattern 2 as solid, so it skips both fill colors for 1 and the background for 2. OptimizeColorPalette tests `Pattern != 0` and then `Pattern != 1`, which is the same idea shifted by one. A format with pattern 1 and an RGB foreground therefore has that foreground recorded as wanted, and a solid fill has its background recorded, though neither color appears in the cell.

Gradients are the more harmful case. GetUsedPaletteColors marks only `stops->front()`, and OptimizeColorPalette does not look at stops at all. Take a gradient whose first stop is Indexed 5 and whose second is Indexed 3, with nothing else referring to entry 3, and another format whose font has an RGB color missing from the palette. At present `used[3]` stays false, the write loop starts at `k = 3`, and the font color lands in the very entry the gradient ends on. The gradient then shows the wrong color.

With every stop visited, `used[3]` is true in that example, and if entry 4 is free the font color goes there instead. An RGB or theme color in any stop is also collected as missing, so it gets its chance at an entry like a font or border color.

The other weakness is the choice when space runs out. The present code appends colors in format order, stops collecting once 64 are found, and fills entries 3 to 55 from the front of that list. Whether a color survives depends only on how early its first format stands, not on how much of the workbook uses it.

Suppose entries 3 to 55 are all free, which is 53 places, and the first 60 formats each show a different missing font color, while the next hundred formats share one further color. Today the first 53 single-use colors are written and the shared one is dropped. Under the new rule the shared color has a count of 100 against 1 for the others, so it is kept along with the first 52 single-use colors, and it goes to entry 55 because its first format comes after theirs.

I put the walk over one format into a single template, VisitFormatColors, and let both functions pass it a lambda. The alternative is to correct the two comparisons in OptimizeColorPalette and add stop loops in both places, but that leaves two copies of the rule to drift apart again. GetUsedPaletteColors has the numbering that its comment spells out, so I take its rule as the shared one. A template rather than `std::function` suits two local lambdas.

One consequence is pattern 0. GetUsedPaletteColors marks both fill colors for it, while OptimizeColorPalette skips it. Under the shared rule pattern 0 is visited in both. Going the other way would make GetUsedPaletteColors report fewer used entries and let them be overwritten, which is the riskier mistake, so the cautious reading wins. The foreground and background of a gradient also stay included, as both functions do now.

For counting I use the number of cell formats that show a color, not the number of occurrences. A format with the same RGB color on all its borders should not outweigh four formats that use another color once each, so each collected color remembers the last format counted. Counting actual cells would be a better measure of what a user sees, but it means walking every sheet, and this function works from the styles alone. The format count is a reasonable stand-in, and I want the comments to say plainly that it is formats that are counted.

The limit of 64 has to go, because a count is only meaningful once all formats are seen. That makes the search for repeats matter: `std::find` over a list of at most a few dozen values is fine, but over an unbounded list it is not. I key an `std::unordered_map` by the ARGB value instead. An RGB color and a theme color that resolve to the same value still merge into one candidate. GetUsedPaletteColors already goes through all the formats, so a second full pass does not change the order of the cost.

I want the outcome to be unchanged where the old choice was sound. If all missing colors fit, they are written in format order into the free entries in rising order, as now. If they do not fit, a stable sort by count makes ties go to the color met first, so a workbook where each missing color has a count of one keeps the same winners. After trimming I restore format order, so one rule for the placing covers both cases.

The range of replaceable entries stays at 3 to 55, with entries 1 and 2 left alone. I collect the free entries first, which gives the trimming step its size and allows an early return when nothing is free. Entry 56 is outside the present loop and I keep it so, because widening the range is a separate decision about which entries callers expect to find untouched.

Callers notice two things. GetUsedPaletteColors can now report more entries as used, namely those referred to by a gradient's later stops. A vector obtained from it and handed to GetNearestPaletteIndexEx then also protects these entries, which is what that combination is for. The layout of the vector, with one extra slot at 0, does not change. OptimizeColorPalette can choose different colors, but only where hidden fill colors, gradient stops, pattern 0 or a shortage of entries come into play.

Tests should pin down the gradient case with an indexed second stop, checking both the flag and that the entry keeps its color after optimizing. They should check that an RGB stop color reaches the palette, and that the foreground under pattern 1 and the background under pattern 2 do not. For the ranking, a workbook with more missing colors than free entries and one late color shared by several formats should end with that color in the palette, and a case with equal counts should keep the earliest ones. A format repeating one color in several borders should count once.

@@ -1,6 +1,8 @@
 // The file object's palette and theme, and the properties of the workbook and of its active sheet.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/rtl/byte_reader.h"
 #include "workbook/foundations/messages.h"
@@ -11,6 +13,35 @@
 namespace workbook {
 
 // ---- Palette
+
+namespace {
+
+// Gives visit the colors that a cell format shows: the font, the borders that have a style, and the
+// fill. The search for used entries and the search for missing colors both go through it, so they
+// agree on what a format shows. A color that stands twice in the format is given twice.
+template <typename TVisit>
+void VisitFormatColors(const TWbFormat& f, const TVisit& visit) {
+  visit(f.Font.Color);
+  for (const TWbOneBorder* b :
+       {&f.Borders.Left, &f.Borders.Right, &f.Borders.Top, &f.Borders.Bottom, &f.Borders.Diagonal})
+    if (b->Style != 0) visit(b->Color);
+  // Every stop of a gradient (40); the foreground of any pattern but none (1), and the background
+  // too unless the fill is solid (2).
+  const int32_t pattern = f.FillPattern.Pattern;
+  if (pattern == 40) {
+    if (IExcelGradient g = f.FillPattern.GetGradient())
+      if (const std::vector<TGradientStop>* stops = g->GetStops())
+        for (const TGradientStop& stop : *stops) visit(stop.Color);
+  }
+  // A gradient passes through this branch as well, so its foreground and background are given
+  // besides its stops.
+  if (pattern != 1) {
+    visit(f.FillPattern.FgColor);
+    if (pattern != 2) visit(f.FillPattern.BgColor);
+  }
+}
+
+}  // namespace
 
 TUIColor TXlsFile::GetPaletteColor(int32_t index) const {
   const TWorkbookStyles& styles = Styles();
@@ -123,6 +154,8 @@
   return &styles.GetPalette() == &DefaultPalette() ? 0 : TPaletteRecord::ColorCount;
 }
 
+// An entry counts as used when any color shown by a cell format refers to it, a later stop of a
+// gradient included.
 std::vector<bool> TXlsFile::GetUsedPaletteColors() const {
   const TWorkbookStyles& styles = Styles();
   // One slot more than there are colors, so that the 1-based index can be used directly; slot 0
@@ -134,67 +167,72 @@
     if (c.Kind == TColorType::Indexed && c.PaletteIndex >= 1 && c.PaletteIndex <= TPaletteRecord::ColorCount)
       used[static_cast<size_t>(c.PaletteIndex)] = true;
   };
+  for (int32_t i = 0; i < styles.CellXFs.Count(); ++i) VisitFormatColors(styles.GetCellFormat(i), mark);
+  return used;
+}
+
+namespace {
+
+// A color that cell formats show and the palette lacks.
+struct TMissingColor {
+  TUIColor Color;
+  int32_t Formats;     // how many cell formats show it
+  int32_t LastFormat;  // the format counted last, so that each format counts once
+  size_t Order;        // its place among the missing colors in format order
+};
+
+// The missing colors without repeats, in the order in which the formats first show them.
+std::vector<TMissingColor> CollectMissingColors(const TWorkbookStyles& styles) {
+  std::vector<TMissingColor> missing;
+  // The ARGB value serves as the key for repeats, so an RGB color and a theme color that resolve to
+  // the same value are collected once.
+  std::unordered_map<uint32_t, size_t> positions;
   for (int32_t i = 0; i < styles.CellXFs.Count(); ++i) {
-    const TWbFormat f = styles.GetCellFormat(i);
-    mark(f.Font.Color);
-    for (const TWbOneBorder* b :
-         {&f.Borders.Left, &f.Borders.Right, &f.Borders.Top, &f.Borders.Bottom, &f.Borders.Diagonal})
-      if (b->Style != 0) mark(b->Color);
-    // A gradient's first stop; the foreground of any pattern but none (1), and the background too
-    // unless the fill is solid (2).
-    const int32_t pattern = f.FillPattern.Pattern;
-    if (pattern == 40) {
-      if (IExcelGradient g = f.FillPattern.GetGradient())
-        if (const std::vector<TGradientStop>* stops = g->GetStops(); stops && !stops->empty())
-          mark(stops->front().Color);
-    }
-    // A gradient (40) passes through this branch as well, so its foreground and background are
-    // marked besides its first stop.
-    if (pattern != 1) {
-      mark(f.FillPattern.FgColor);
-      if (pattern != 2) mark(f.FillPattern.BgColor);
-    }
-  }
-  return used;
-}
-
-// Moves colors that cell formats use but the palette lacks into entries no format refers to. It
-// first takes stock of the used entries, then collects the missing colors without repeats in
-// format order, and only then writes. Colors that find no free entry are dropped.
+    VisitFormatColors(styles.GetCellFormat(i), [&](const TExcelColor& c) {
+      if (c.Kind != TColorType::RGB && c.Kind != TColorType::Theme) return;
+      const TUIColor color = c.ToColor(&styles);
+      if (styles.GetPalette().ContainsColor(color)) return;
+      const auto [it, added] = positions.try_emplace(color.ToArgb(), missing.size());
+      if (added) missing.push_back({color, 0, -1, missing.size()});
+      TMissingColor& m = missing[it->second];
+      if (m.LastFormat == i) return;
+      m.LastFormat = i;
+      ++m.Formats;
+    });
+  }
+  return missing;
+}
+
+// Cuts the list down to room colors, those that the most formats show. Among equal counts the color
+// met first stays. What is left stands in format order again.
+void KeepMostShownColors(std::vector<TMissingColor>& missing, size_t room) {
+  if (missing.size() <= room) return;
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const TMissingColor& a, const TMissingColor& b) { return a.Formats > b.Formats; });
+  missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(room), missing.end());
+  std::sort(missing.begin(), missing.end(),
+            [](const TMissingColor& a, const TMissingColor& b) { return a.Order < b.Order; });
+}
+
+}  // namespace
+
+// Moves colors that cell formats show but the palette lacks into entries no format refers to. It
+// first takes stock of the used entries, then collects the missing colors, and only then writes,
+// in format order. When the free entries do not suffice, the colors shown by the fewest cell
+// formats are dropped; formats are counted here, not cells.
 void TXlsFile::OptimizeColorPalette() {
   TWorkbookStyles& styles = Styles();
   const std::vector<bool> used = GetUsedPaletteColors();
-  std::vector<TUIColor> wanted;
-  std::vector<uint32_t> seen;
-  auto record = [&](const TExcelColor& c) {
-    if (c.Kind != TColorType::RGB && c.Kind != TColorType::Theme) return;
-    const TUIColor color = c.ToColor(&styles);
-    // The ARGB value serves as the key for repeats, so an RGB color and a theme color that resolve
-    // to the same value are collected once.
-    const uint32_t argb = color.ToArgb();
-    if (styles.GetPalette().ContainsColor(color) || std::find(seen.begin(), seen.end(), argb) != seen.end())
-      return;
-    seen.push_back(argb);
-    wanted.push_back(color);
-  };
-  // The limit is tested between formats, so the last format can carry the list past 64. That does
-  // no harm, as the loop below has at most 53 entries (3 to 55) to fill.
-  for (int32_t i = 0; i < styles.CellXFs.Count() && wanted.size() < 64; ++i) {
-    const TWbFormat f = styles.GetCellFormat(i);
-    record(f.Font.Color);
-    for (const TWbOneBorder* b :
-         {&f.Borders.Left, &f.Borders.Right, &f.Borders.Top, &f.Borders.Bottom, &f.Borders.Diagonal})
-      if (b->Style != 0) record(b->Color);
-    if (f.FillPattern.Pattern != 0) {
-      record(f.FillPattern.FgColor);
-      if (f.FillPattern.Pattern != 1) record(f.FillPattern.BgColor);
-    }
-  }
-  size_t next = 0;
-  // Entries 1 and 2 are left alone. If entry 3 is in use and entry 4 is not, the first collected
-  // color goes to entry 4, which is index 3 in the styles.
-  for (int32_t k = 3; k <= 55 && next < wanted.size(); ++k)
-    if (!used[static_cast<size_t>(k)]) styles.SetPaletteColor(k - 1, wanted[next++]);
+  // Entries 1 and 2 are left alone, so at most 53 entries (3 to 55) can be filled.
+  std::vector<int32_t> free;
+  for (int32_t k = 3; k <= 55; ++k)
+    if (!used[static_cast<size_t>(k)]) free.push_back(k);
+  if (free.empty()) return;
+  std::vector<TMissingColor> missing = CollectMissingColors(styles);
+  KeepMostShownColors(missing, free.size());
+  // If entry 3 is in use and entry 4 is not, the first color goes to entry 4, which is index 3 in
+  // the styles.
+  for (size_t i = 0; i < missing.size(); ++i) styles.SetPaletteColor(free[i] - 1, missing[i].Color);
 }
 
 // ---- Theme
